The report window tests measure how much ink a stretch of a page carries, but each check states that stretch as two bare numbers. In the preview checks they are unexplained fractions, and one pair is repeated wherever the heading and results are examined. In the printed-report checks they are inches divided by 11 by hand. A reader has to work out which part of the page a check is about. Make each ink check say which part of the page it looks at, in the unit that suits that page. The areas measured and the limits must stay exactly as they are.

`ink_in` takes an image and two adjacent doubles, `from` and `to`, and returns the share of pixels in that band of rows whose grey level is below 200. The two doubles are fractions of the image height, which only the comment above the function says. At a call such as `ink_in(page, 0.42, 0.80)` nothing tells the reader what lies between those fractions, or even that they are fractions.

The calls fall into two groups with different habits. The preview tests pass plain fractions: 0.08 to 0.40 for the picture, 0.42 to 0.80 for the heading and results, and 0.06 to 0.5 for the area below the buttons. The test of the printed report thinks in inches on letter paper, so it writes `0.7 / 11, 4.9 / 11` and similar. One of its calls even mixes the two styles, with `10.0 / 11.0` as the start and a bare `1.0` as the end, although both describe the last inch of the page.

The repetition makes this worse in the resize test. There a single `EXPECT_NEAR` calls `ink_in` three times with the pair 0.42 and 0.80, twice on the same `small` image. The intent is simple: the large picture should have the same ink share as the small one, within half of it. It takes a while to see that, and a later adjustment of the heading band would have to touch every copy of the pair consistently.

I want the band to be a value of its own, so I give it a small struct, `InkBand`, with `from` and `to` still stored as fractions of the height. Fractions remain the right basis because the preview is measured at different pixel sizes, and a band in pixels would have to be recomputed for each one. The three preview bands become named constants, so a check reads as ink in `kPreviewTextBand` rather than ink between two numbers.

For the printed pages I prefer a function, `band_in_inches`, to more constants. Each of those bands is used at one call, and the test's own comments already explain them in inches, so `band_in_inches(0.7, 4.9)` beside the comment about the picture is as clear as a name would be. The paper height of 11 inches then stands in one place. I do not put the preview bands through the same function, because the preview shows an 8.5 by 12 inch page and dividing by 11 would be wrong there.

Simply naming the six numbers as separate doubles would be a smaller step, but it would leave two adjacent arguments of the same type that can be swapped or paired wrongly. Keeping the old two-double form of `ink_in` next to the new one would also invite the bare fractions back. The function appears to be a helper local to these tests, so I change its signature outright and convert its calls together.

The body of `ink_in` deserves the same treatment while its parameters change. At present the inner loop counts the total pixels through a comma expression, `++x, ++all`, which hides a plain multiplication. I compute the top and bottom rows once, derive the total from the number of rows and the width, and return 0 early when that total is not positive. An empty image or an empty band therefore still gives 0, as the conditional in the present return does.

The rows must not move, because the conversion to int truncates and a differently rounded fraction could shift a boundary by one row. For a 407 by 508 image and the band 0.42 to 0.80, the present code starts at row 213, since 0.42 times 508 is 213.36, and stops before row 406, since 0.80 times 508 is 406.4. That is 193 rows of 407 pixels, or 78551 pixels. The new code multiplies the same fractions by the same height, so it visits the same rows and divides by the same 78551.

For the printed page, `band_in_inches(10, 11)` divides 10.0 by 11.0 exactly as the call does now, and 11 divided by 11 is exactly 1.0. On a page 550 pixels high the band therefore ends at row 550 and starts at the very row it starts at today, around row 500. The other inch values also go through the same double division, and a start of 0 stays 0. That is why I keep the division inside the function instead of multiplying by a precomputed reciprocal, which could round differently.

What the tests pin down does not change: the minimum ink shares of 0.005, 0.002 and 0.01, the zero ink at the foot of each printed page and at the head of the later ones, and the tolerance of half the small picture's ink. In the resize test I hold that ink share in a local, `small_ink`, so the expected value and its tolerance visibly come from one measurement. No new case is needed, since the existing checks exercise each named band and the conversion from inches.

@@ -147,13 +147,34 @@
     return pages;
 }
 
-// Share of the page that is not white, in a band of rows (fractions of the height).
-double ink_in(const QImage& page, double from, double to) {
-    int ink = 0, all = 0;
-    for (int y = static_cast<int>(from * page.height()); y < static_cast<int>(to * page.height()); ++y)
-        for (int x = 0; x < page.width(); ++x, ++all)
+// A band of rows across a page, in fractions of the page's height from its top.
+struct InkBand {
+    double from;
+    double to;
+};
+
+// The parts of a page in the preview.
+constexpr InkBand kPreviewPictureBand{0.08, 0.40};  // the graphic
+constexpr InkBand kPreviewTextBand{0.42, 0.80};     // the heading and the results
+constexpr InkBand kPreviewBelowButtons{0.06, 0.5};  // the upper half without the buttons
+
+// A band of a printed letter page, in inches from its upper edge.
+constexpr InkBand band_in_inches(double from, double to) {
+    constexpr double letter_height = 11;
+    return {from / letter_height, to / letter_height};
+}
+
+// Share of the band that is not white (of a grey level below 200).
+double ink_in(const QImage& page, InkBand band) {
+    const int top = static_cast<int>(band.from * page.height());
+    const int bottom = static_cast<int>(band.to * page.height());
+    const int all = (bottom - top) * page.width();
+    if (all <= 0) return 0;
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 200) ++ink;
-    return all ? static_cast<double>(ink) / all : 0;
+    return static_cast<double>(ink) / all;
 }
 
 // ---- the chooser ------------------------------------------------------------------
@@ -299,8 +320,8 @@
     const QImage page = v->grab().toImage();
     keep_for_viewing(page, "report_preview_one_page");
     // The isometry picture in the upper half, the heading and results below it.
-    EXPECT_GT(ink_in(page, 0.08, 0.40), 0.005);
-    EXPECT_GT(ink_in(page, 0.42, 0.80), 0.005);
+    EXPECT_GT(ink_in(page, kPreviewPictureBand), 0.005);
+    EXPECT_GT(ink_in(page, kPreviewTextBand), 0.005);
     v->command2()->click();
     settle();
     EXPECT_EQ(windows.preview(), nullptr);
@@ -335,8 +356,9 @@
     EXPECT_NEAR(v->canvas().text_width("PROJECT:"), inches_at_1, 0.12 * inches_at_1);
     const QImage large = page->picture();
     keep_for_viewing(large, "report_preview_resized");
-    // The same ink where the picture and the heading are, at the larger scale.
-    EXPECT_NEAR(ink_in(large, 0.42, 0.80), ink_in(small, 0.42, 0.80), 0.5 * ink_in(small, 0.42, 0.80));
+    // The same ink where the heading and the results are, at the larger scale.
+    const double small_ink = ink_in(small, kPreviewTextBand);
+    EXPECT_NEAR(ink_in(large, kPreviewTextBand), small_ink, 0.5 * small_ink);
     // A window of other proportions: the whole page in it, ratio kept.
     v->resize(1000, 600);
     settle();
@@ -389,7 +411,7 @@
         shown.push_back(v->grab().toImage());
         keep_for_viewing(shown.back(), "report_preview_page_" + std::to_string(n));
         // Every page carries something below the buttons.
-        EXPECT_GT(ink_in(shown.back(), 0.06, 0.5), 0.002);
+        EXPECT_GT(ink_in(shown.back(), kPreviewBelowButtons), 0.002);
         if (n < pages) v->command4()->click();
     }
     for (int n = 1; n < pages; ++n) EXPECT_NE(shown[n], shown[n - 1]) << "pages " << n << " and " << n + 1;
@@ -461,13 +483,13 @@
         // Letter paper at 50 dots an inch.
         EXPECT_EQ(pages[n].size(), QSize(425, 550));
         // Nothing in the last inch of any page: no row runs past the lower edge.
-        EXPECT_EQ(ink_in(pages[n], 10.0 / 11.0, 1.0), 0.0);
+        EXPECT_EQ(ink_in(pages[n], band_in_inches(10, 11)), 0.0);
     }
     // Page 1: the picture (0.7 to 4.8 inches) and the heading under it.
-    EXPECT_GT(ink_in(pages[0], 0.7 / 11, 4.9 / 11), 0.01);
-    EXPECT_GT(ink_in(pages[0], 5.2 / 11, 9.0 / 11), 0.005);
+    EXPECT_GT(ink_in(pages[0], band_in_inches(0.7, 4.9)), 0.01);
+    EXPECT_GT(ink_in(pages[0], band_in_inches(5.2, 9.0)), 0.005);
     // Later pages: lists from 0.7 inch down, no picture.
-    for (std::size_t n = 1; n < pages.size(); ++n) EXPECT_EQ(ink_in(pages[n], 0, 0.6 / 11), 0.0);
+    for (std::size_t n = 1; n < pages.size(); ++n) EXPECT_EQ(ink_in(pages[n], band_in_inches(0, 0.6)), 0.0);
 }
 
 // ---- the program's own drawing windows ----------------------------------------------
